The COM tests accept any successful answer from `CoInitializeEx`, so they do not show that COM counts its initialisations separately for each thread, or that a server library goes only at the thread's last `CoUninitialize` or when `CoFreeUnusedLibraries` finds it unused. `objbase.h` promises all of this, and a counting mistake would pass unnoticed. Please cover these promises, including a refused `CoInitializeEx` and a surplus `CoUninitialize`. Closing COM in the middle of a test should also stop requiring a manual reset of the fixture's counter, because forgetting it unbalances later initialisations.

The fixture keeps a counter, `initialised_`, which `initialise()` raises after a successful `CoInitializeEx` and `TearDown()` uses to call `CoUninitialize` as often as needed. That idea is sound, but it has two weaknesses. The closing loop leaves the counter in a state that the tests have to repair, and the opening call checks so little that COM's own counting is never compared with the fixture's.

The first weakness comes from the condition `initialised_-- > 0`. The decrement also happens on the comparison that ends the loop. With one initialisation, the counter goes from 1 to 0 while the body runs once, and then from 0 to -1 as the loop stops. A second `TearDown()` would be harmless in itself, but a following `initialise()` would only bring the counter from -1 to 0. The next closing would then call no `CoUninitialize` at all, and COM would stay open on that thread.

The tests cope with this by writing `initialised_ = 0` after each manual `TearDown()`, each time with a comment that explains the trap. Every further test that closes COM halfway would have to repeat that. Since I want tests that open and close COM in several steps, the counter has to be right after every call before I write them.

The second weakness is that `initialise()` asserts only `SUCCEEDED`. In `winerror.h` that means `hr >= 0`, so both `S_OK` (0) and `S_FALSE` (1) are accepted for any call. The contract in `objbase.h` is stricter: the thread's first call answers `S_OK` and each further one answers `S_FALSE`. An implementation that answered `S_FALSE` to the first call would pass today.

I therefore split the closing into two helpers. `uninitialise()` takes back exactly one initialisation and asserts that there is one to take back, while `closeCom()` repeats it while the counter is above 0. `TearDown()` only calls `closeCom()`. Starting from 1, the counter now ends at 0, and a second call does nothing. The manual resets can go, and the tests call `closeCom()` by name instead of borrowing a hook that the test framework calls again later.

In `initialise()` I keep the success assertion first, because a failed call must not be balanced. After it I compare the answer with `S_OK` when the counter is 0 and with `S_FALSE` otherwise. This comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong success code still reaches the increment and still gets its `CoUninitialize`. For two calls in a row the old check accepts the pairs 0, 1 and 1, 1 alike, while the new one accepts only 0, 1.

Using one fixture counter as the model of COM's count only works if it describes a single thread. I keep it for the thread of the test and say so in the file's opening comment. A second thread does its own `CoInitializeEx` and `CoUninitialize` inside its function, so it never touches `initialised_`. Sharing the counter between threads would mix two counts that COM keeps apart.

The new tests also need the same registry entry and the same test object several times. `registerServer()` writes the entry and `createCounter()` creates an object with one reference, or returns null after a failed check. The existing test of the last release uses both as well. It keeps its `S_OK` check inside `createCounter()`, and it stops on a null pointer before it calls `AddRef`.

The first new test opens COM twice and then makes one refused call with a non-null reserved pointer, which has to answer `E_INVALIDARG`. After the object is released, one `uninitialise()` takes the count from 2 to 1. The library must still be loaded, and another object can still be created. The second one takes the count to 0, so the library must be gone and creation must answer `CO_E_NOTINITIALIZED`. If the refused call had raised COM's count, the library would still be there at that point.

The same test then calls `CoUninitialize` directly, once more than it opened COM. The header says that this does nothing when the thread has no count. I make that call without the helper, because `uninitialise()` rightly refuses to go below 0. The following `initialise()` expects `S_OK`, which shows that the surplus call left no trace in the answer of the next first call.

The second new test leaves COM open on the test's thread and starts a `std::thread`. There, creation has to fail with `CO_E_NOTINITIALIZED` until the thread makes its own `CoInitializeEx`, which must answer `S_OK` even though the test's thread is already counted. Afterwards creation succeeds. I store the answers and compare them after `join()`, so every check runs on the test's thread and the variables need no lock.

When that thread has closed COM, the test initialises again on its own thread and the fixture expects `S_FALSE`. An answer of `S_OK` would mean that the other thread's `CoUninitialize` had taken this thread's count. I make no claim about whether the library is loaded at that moment. The other thread's last `CoUninitialize` may let it go while the test's thread still has COM open, and the test does not depend on either outcome.

The last new test covers the other way for a library to go. `CoFreeUnusedLibraries` has to keep the library while an object lives. The object's last `Release` alone must not unload it, and the next `CoFreeUnusedLibraries` has to, with COM still open. I run this in two rounds, because the second creation must load the library again after it has really gone. This also makes the opening comment too narrow, since closing COM is no longer the only way to get there, so I correct it.

The main risk is a check that asks for more than the platform promises. I therefore take the expected codes and unloading moments from the comments in `objbase.h`, and I rely on the test server agreeing to unload once its last object is released. The test of the last release already expects it to go when nothing holds it, so that is probably safe. `std::thread` needs its header, and the thread support it links against is probably present already, because the platform layer offers threads itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows COM, BSTR, VARIANT and GUID calls on a system that loads libraries with
  * dlopen. For the COM tests, registry.txt in a temporary device folder maps a class id to a
- * library path, which the creating calls look up, load and ask for the class. The fixture counts
- * successful CoInitializeEx calls so that each gets its CoUninitialize. Loaded libraries belong to
- * the whole process, so a test has to release its objects and close COM before it can expect a
- * library to be gone.
+ * library path, which the creating calls look up, load and ask for the class. COM counts its
+ * initialisations per thread; the fixture keeps the same count for the test's thread, so that each
+ * successful CoInitializeEx gets its CoUninitialize. Loaded libraries belong to the whole process,
+ * so a test has to release its objects, and then call CoFreeUnusedLibraries or close COM, before
+ * it can expect a library to be gone.
  */
 #include <dlfcn.h>
 #include <objbase.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace kelvor {
 namespace {
@@ -49,24 +51,105 @@
 
 class ComTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The loop leaves the counter at -1, not 0: with one initialisation, 1 > 0 runs the body,
-        // then 0 > 0 ends it and decrements once more. Whoever calls TearDown by hand must set the
-        // counter back to 0.
-        while (initialised_-- > 0) {
-            CoUninitialize();
+    void TearDown() override { closeCom(); }
+
+    void initialise() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(result));
+        // Reached only after a success, since a failed ASSERT returns first; a failed call must
+        // not be balanced. A wrong success code still has to be, so this check does not return.
+        EXPECT_EQ(result, initialised_ == 0 ? S_OK : S_FALSE);
+        ++initialised_;
+    }
+    // Takes back one initialise().
+    void uninitialise() {
+        ASSERT_GT(initialised_, 0);
+        --initialised_;
+        CoUninitialize();
+    }
+    // Takes back what is still open. The counter ends at 0, so a test may call this at any point
+    // and initialise again afterwards.
+    void closeCom() {
+        while (initialised_ > 0) {
+            uninitialise();
         }
     }
-    void initialise() {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        // Reached only after a success, since a failed ASSERT returns first; a failed call must
-        // not be balanced.
-        ++initialised_;
+
+    void registerServer() {
+        ASSERT_TRUE(
+            device_.write("registry.txt", serverEntry(kCounterText, KELVOR_COM_TEST_SERVER)));
+    }
+    // A new object with one reference, which the caller releases; null after a failed check.
+    IUnknown* createCounter() {
+        void* pointer = nullptr;
+        EXPECT_EQ(
+            CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
+            S_OK);
+        return static_cast<IUnknown*>(pointer);
     }
 
     TempDeviceFolder device_;
+    // The initialisations of the test's thread that still need their CoUninitialize.
     int initialised_ = 0;
 };
+
+TEST_F(ComTest, OnlyTheLastUninitialiseClosesComAndFreesTheLibrary) {
+    registerServer();
+    initialise();
+    initialise();
+    // A refused call adds no count; if it did, the second uninitialise below would not be the
+    // last one.
+    int reserved = 0;
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    IUnknown* object = createCounter();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+
+    // Nothing uses the library any more, but one count is left: COM stays open and keeps it.
+    uninitialise();
+    EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
+    object = createCounter();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+
+    uninitialise();
+    EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+    void* refused = nullptr;
+    EXPECT_EQ(
+        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
+        CO_E_NOTINITIALIZED);
+
+    // A surplus CoUninitialize does nothing, so the next call is a first one again (S_OK).
+    CoUninitialize();
+    initialise();
+}
+
+TEST_F(ComTest, EachThreadCountsForItself) {
+    registerServer();
+    initialise();
+    HRESULT beforeOwnCall = S_OK;
+    HRESULT ownCall = E_FAIL;
+    HRESULT afterOwnCall = E_FAIL;
+    // The answers are compared after the join, so that every check runs on the test's thread.
+    std::thread other([&] {
+        void* pointer = nullptr;
+        beforeOwnCall =
+            CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer);
+        ownCall = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        afterOwnCall =
+            CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer);
+        if (SUCCEEDED(afterOwnCall)) {
+            static_cast<IUnknown*>(pointer)->Release();
+        }
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(beforeOwnCall, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ownCall, S_OK);
+    EXPECT_EQ(afterOwnCall, S_OK);
+    // The other thread's CoUninitialize took no count of this one: the fixture expects S_FALSE.
+    initialise();
+}
 
 TEST_F(ComTest, FailuresAnswerWindowsCodesAndLeaveNoObject) {
     struct Case {
@@ -111,21 +194,15 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object),
                   c.expected);
         EXPECT_EQ(object, nullptr);
-        TearDown();
-        // Without this the next initialise would only raise the counter from -1 to 0, and its
-        // CoUninitialize would be skipped.
-        initialised_ = 0;
+        closeCom();
     }
 }
 
 TEST_F(ComTest, LastReleaseFreesAndTheLibraryGoesOnlyWhenItAgrees) {
-    ASSERT_TRUE(device_.write("registry.txt", serverEntry(kCounterText, KELVOR_COM_TEST_SERVER)));
-    initialise();
-    void* pointer = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
-        S_OK);
-    auto* object = static_cast<IUnknown*>(pointer);
+    registerServer();
+    initialise();
+    IUnknown* object = createCounter();
+    ASSERT_NE(object, nullptr);
     // Creation already holds one reference, so AddRef answers 2 and Release goes back to 1.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -152,10 +229,26 @@
     factory->Release();
 
     // The thread's last CoUninitialize lets it go.
-    TearDown();
-    // The fixture runs TearDown again after the test; at 0 it has nothing left to close.
-    initialised_ = 0;
+    closeCom();
     EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+}
+
+TEST_F(ComTest, UnusedLibraryGoesWhileComIsOpenAndIsLoadedAgain) {
+    registerServer();
+    initialise();
+    // The second round creates its object after the library has gone, so it has to load it anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IUnknown* object = createCounter();
+        ASSERT_NE(object, nullptr);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
+        EXPECT_EQ(object->Release(), 0u);
+        // The last Release alone unloads nothing; COM has to ask the library first.
+        EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+    }
 }
 
 TEST_F(ComTest, BstrKeepsItsLengthAndEmbeddedZeros) {
